FCylinderGenerator and FRectangleMeshGenerator accept settings that yield a surprising mesh and say nothing about it. Sample and vertex counts below the minimum are raised silently. A negative or non-finite cylinder size, a cylinder side without area, an axis index outside 0..2, or rectangle quads whose winding cannot follow Normal also pass without a word, so a bad mesh has to be traced back by hand. Generate() should report these cases on standard error, naming the generator and the offending values. The generated buffers must stay exactly as they are now.

Both Generate() functions are forgiving about their settings. The cylinder takes std::max(AngleSamples, 3) and std::max(LengthSamples, 0) + 2, and the rectangle takes std::max of each vertex count and 2. That is sensible, because the caller always gets a usable topology. The cost is that nobody learns that the requested number was not used. Someone who computes AngleSamples from a formula that sometimes yields 1 sees a triangular prism and has no hint why.

The slope computation hides a similar case. When SlopeLength is not greater than 0, NormalXY falls back to 1.0 and NormalZ to 0.0. This avoids a division by zero, but it also means that Height is 0 and the radii are equal, apart from values so small that their squares vanish. The side then has no area, and its horizontal normals describe nothing. The fallback is right, and I only want it to be audible.

Signs matter as well. NormalXY is Height / SlopeLength, so a negative Height flips the horizontal part of the side normals, and since the rings then run downwards the triangles turn with them. A negative radius is worse: it puts the ring points on the opposite side of the axis, while NormalXY depends on Height and SlopeLength and does not follow that sign. The stored normals and the triangles then disagree at that end. I report the two cases with different wording because they look different in a renderer.

In the rectangle, the winding is chosen by testing whether the cross product of two quad edges, dotted with Facing, is below 0. Anything else keeps the default winding, and that includes exactly 0 and NaN. A result of 0 means that neither side of the quad faces Normal, so the default is arbitrary. I keep the same choice but store the dot product in Side, and I count the quads for which Side is neither below nor above 0. Writing the second test as !(Side > 0) catches NaN too, which a comparison with 0 would miss.

I prefer this count to a list of checks on the inputs. A zero Width, a zero Height, IndicesMap naming one axis twice, a Normal lying in the grid's plane and a NaN in Origin all end in the same undecided comparison. One counter covers them together, and the message prints Normal, both sizes and both axes, which is usually enough to spot the cause. It is reported once after the loop, because a line per quad would flood the output for a dense grid.

Take a rectangle with Width and Height 100, 8 by 8 vertices, axes 0 and 1, and Normal (1, 0, 0). Today each of the 49 quads computes a dot product of 0, keeps the default winding, and Generate() returns without a sign of trouble. With the counter, UndecidedQuads reaches 49, and the output is "FRectangleMeshGenerator: 49 of 49 quads have no side that faces Normal (1, 0, 0); Width 100, Height 100, axes 0 and 1". The triangles are the same in both cases.

For the cylinder, AngleSamples 2 and LengthSamples -1 give Slices 3 and Rings 2 today, silently. Afterwards Slices and Rings have the same values, and two lines appear: "FCylinderGenerator: AngleSamples 2 is below the minimum; using 3" and "FCylinderGenerator: LengthSamples -1 is below the minimum; using 0". I pass Rings - 2 as the value in use, so the message follows the computation above it and does not repeat the limit.

Rejecting bad settings would be the stricter alternative, by returning empty buffers or asserting. I rule it out because raising the counts is documented for the rectangle and the minimum of 3 angle samples is documented for the cylinder, so callers probably rely on getting a mesh back. A negative Height may even be deliberate together with bReverseOrientation. For that reason the message says that the triangles and normals turn the other way round, and does not call the mesh wrong.

As for the channel, the engine probably has a log of its own, but these generators are plain geometry code, and tying them to a logging module is a larger decision than this need justifies. Standard error needs just <cstdarg> and <cstdio>. ReportShape formats into a local buffer first and then writes the whole line with a single fprintf call, so that lines from generators running on different threads are less likely to be mixed. The gnu::format attribute lets the compiler check the arguments, and FString::Printf in Core is already declared with it.

One case stays quiet on purpose: a single radius of 0. The cylinder is meant to cover cones too, and a cone with a sharp tip is an ordinary request, so a warning there would teach people to ignore the output. When both radii are 0, the whole shape lies on the axis, and that is worth a line. It sits in an else branch behind the SlopeLength test, so a cylinder with every size at 0 gets one message about its missing area and not two.

An axis index outside 0..2 needs its own check, because the vector's operator[] treats any index other than 0 and 1 as Z. IndicesMap (0, 3) therefore produces a perfectly regular grid in X and Z, and with a matching Normal the quad counter stays at 0. Non-finite sizes also get their own line, so that the name of the bad setting appears directly.

Tests should pin down two things. For the inputs above, the captured standard error should contain the expected lines, and the triangle and normal buffers should match what is generated today. For ordinary settings, such as a cylinder with positive sizes and 16 angle samples or a grid facing +Z on axes 0 and 1, nothing should be written. A cone with one radius of 0 belongs in that quiet group too.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace UE::Geometry
 {
+namespace
+{
+constexpr const char* CylinderName = "FCylinderGenerator";
+constexpr const char* RectangleName = "FRectangleMeshGenerator";
+
+// Writes one diagnostic line to stderr. The reports only explain the mesh that Generate() fills in
+// anyway; they change no setting and no buffer.
+[[gnu::format(printf, 2, 3)]] void ReportShape(const char* Generator, const char* Format, ...)
+{
+    char Message[512];
+    std::va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Message, sizeof(Message), Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "%s: %s\n", Generator, Message);
+}
+
+void ReportRaisedCount(const char* Generator, const char* Parameter, int32_t Requested, int32_t Used)
+{
+    if (Requested != Used) ReportShape(Generator, "%s %d is below the minimum; using %d", Parameter, Requested, Used);
+}
+
+void ReportNonFinite(const char* Generator, const char* Parameter, double Value)
+{
+    if (!std::isfinite(Value)) ReportShape(Generator, "%s is %g; the positions will not be finite", Parameter, Value);
+}
+} // namespace
+
 FMeshShapeGenerator& FCylinderGenerator::Generate()
 {
     const int32_t Slices = std::max(AngleSamples, 3);
     const int32_t Rings = std::max(LengthSamples, 0) + 2;
+    ReportRaisedCount(CylinderName, "AngleSamples", AngleSamples, Slices);
+    ReportRaisedCount(CylinderName, "LengthSamples", LengthSamples, Rings - 2);
     Vertices.clear();
     UVs.clear();
     UVParentVertex.clear();
@@ -23,6 +55,31 @@
     const double DeltaR = Radius[0] - Radius[1];
     const double SlopeLength = std::sqrt(DeltaR * DeltaR + Height * Height);
     const double NormalXY = SlopeLength > 0 ? Height / SlopeLength : 1.0, NormalZ = SlopeLength > 0 ? DeltaR / SlopeLength : 0.0;
+
+    // Any sign and size is accepted, but these give a mesh that is rarely wanted. A single radius of 0
+    // is an ordinary cone and is not reported.
+    ReportNonFinite(CylinderName, "Radius[0]", Radius[0]);
+    ReportNonFinite(CylinderName, "Radius[1]", Radius[1]);
+    ReportNonFinite(CylinderName, "Height", Height);
+    for (int32_t End = 0; End < 2; ++End)
+    {
+        if (Radius[End] < 0)
+        {
+            ReportShape(CylinderName, "Radius[%d] is %g; the side normals oppose the side triangles at that end", End, Radius[End]);
+        }
+    }
+    if (Height < 0)
+    {
+        ReportShape(CylinderName, "Height is %g; a negative height turns the triangles and normals the other way round", Height);
+    }
+    if (SlopeLength == 0)
+    {
+        ReportShape(CylinderName, "Height is %g and the radii are %g and %g; the side has no area", Height, Radius[0], Radius[1]);
+    }
+    else if (Radius[0] == 0 && Radius[1] == 0)
+    {
+        ReportShape(CylinderName, "both radii are 0; the mesh collapses onto its axis");
+    }
 
     std::vector<int32_t> RingStart(static_cast<size_t>(Rings));
     std::vector<int32_t> RingUVStart(static_cast<size_t>(Rings)), RingNormalStart(static_cast<size_t>(Rings));
@@ -108,6 +165,14 @@
 FMeshShapeGenerator& FRectangleMeshGenerator::Generate()
 {
     const int32_t NU = std::max(WidthVertexCount, 2), NV = std::max(HeightVertexCount, 2);
+    ReportRaisedCount(RectangleName, "WidthVertexCount", WidthVertexCount, NU);
+    ReportRaisedCount(RectangleName, "HeightVertexCount", HeightVertexCount, NV);
+    ReportNonFinite(RectangleName, "Width", Width);
+    ReportNonFinite(RectangleName, "Height", Height);
+    if (std::min(IndicesMap.A, IndicesMap.B) < 0 || std::max(IndicesMap.A, IndicesMap.B) > 2)
+    {
+        ReportShape(RectangleName, "IndicesMap (%d, %d) has an axis outside 0..2, which is taken as Z", IndicesMap.A, IndicesMap.B);
+    }
     SetBufferSizes(NU * NV, 2 * (NU - 1) * (NV - 1), NU * NV, NU * NV);
     const double MaxDim = std::max(std::abs(Width), std::abs(Height));
     const float UScale = bScaleUVByAspectRatio && MaxDim > 0 ? float(std::abs(Width) / MaxDim) : 1.0f;
@@ -125,7 +190,7 @@
             SetNormal(V, Normal, V);
         }
     }
-    int32_t Tri = 0, Group = 0;
+    int32_t Tri = 0, Group = 0, UndecidedQuads = 0;
     const FVector3d Facing(Normal);
     for (int32_t J = 0; J + 1 < NV; ++J)
     {
@@ -135,10 +200,15 @@
             FIndex3i T0(A, C, B), T1(B, C, D);
             // Choose the winding whose normal (C - A) x (B - A) points along Normal.
             const FVector3d& PA = Vertices[size_t(A)];
-            if ((((Vertices[size_t(B)] - PA) ^ (Vertices[size_t(C)] - PA)) | Facing) < 0)
+            const double Side = ((Vertices[size_t(B)] - PA) ^ (Vertices[size_t(C)] - PA)) | Facing;
+            if (Side < 0)
             {
                 T0 = FIndex3i(A, B, C);
                 T1 = FIndex3i(B, D, C);
+            }
+            else if (!(Side > 0))
+            {
+                ++UndecidedQuads; // 0 or NaN: the default winding stays, but it does not follow Normal.
             }
             const int32_t QuadGroup = bSinglePolygroup ? 0 : Group++;
             for (const FIndex3i& T : {T0, T1})
@@ -151,6 +221,12 @@
             }
         }
     }
+    if (UndecidedQuads > 0)
+    {
+        // Typically a Width or Height of 0, one axis used twice, or a Normal lying in the grid's plane.
+        ReportShape(RectangleName, "%d of %d quads have no side that faces Normal (%g, %g, %g); Width %g, Height %g, axes %d and %d",
+                    UndecidedQuads, Tri / 2, Facing.X, Facing.Y, Facing.Z, Width, Height, IndicesMap.A, IndicesMap.B);
+    }
     FinishOrientation();
     return *this;
 }
